The send queue's test harness takes its input on trust. It never compares the transfer id in a chunk, an end message or a cancel message with the announced file, so a queue that mixes up ids still produces the expected log. A chunk too short to decode leads to undefined behaviour. Both mistakes should show up as ordinary test failures, because the receiver matches transfers by id.

`SendHarness` reduces each control message to a line in `log`. For `FileEnd` the callback only asks whether the message is of that case and writes "end", without looking at `id`. For `FileCancel` it writes the reason and drops `id` as well. In `sendData` the chunk is decoded, but the log line is built from the offset and the data size, so the decoded `id` goes unused there too. The receiver keeps its transfers in a map keyed by UUID, so a wrong id is a real protocol fault, and the log cannot reveal it.

The second weakness is in the same callback. `FileChunk::decode` returns an empty optional for a payload shorter than its 24-byte header, yet `decoded->offset` is read without a check. A 10-byte payload is therefore undefined behaviour under the present lines, and the run may crash or log garbage instead of naming the problem. With the check, it gives a failure that states the 10 bytes, and the callback returns false. The header documents false as "could not be sent", and the queue probably abandons its work on it, so the test should not go on with a broken stream.

For the ids, I let the harness remember the announced one in `openId`, set before the "start" line is logged and before `onStart` runs. Chunks, ends and cancels are compared with it, and an end or a cancel message clears it. Suppose "one" and "two" are sent in turn and the end message of "two" carries the id of "one". Today the log reads "end" and matches the literal list. With the comparison, `openId` holds the id of "two" and the expectation fails with both values printed. Clearing also catches a chunk that follows its own end message, because a UUID text never equals an empty optional.

Writing the ids into the log would be the obvious alternative, but they are random, so the literal lists that tests compare against could not contain them. Checking inside the callbacks keeps those lists as they are and covers the tests that leave these callbacks in place. I compare text rather than `Uuid` values, since gtest prints strings readably. `Uuid::text` writes upper case, and the offer's id is documented as the text form of a UUID, so the spellings should agree.

One case needs care: when the other side cancels, the queue ends the file without sending a message, so `openId` keeps the old value until the next announcement replaces it. For that reason I don't demand that `openId` is empty when a file starts; such a check would reject correct behaviour. The checks are non-fatal expectations, which work inside lambdas that return a value. No separate test is needed, because the harness itself pins the rule down wherever it receives a message or a chunk.

@@ -28,20 +28,32 @@
   SendHarness() {
     queue.sendControl = [this](const ControlMessage& message) {
       if (const auto* start = message.get<ControlMessage::FileStart>()) {
+        openId = start->value.id;
         log.push_back("start " + start->value.name + " " + std::to_string(start->value.size));
         // Runs inside the announcement, after the size was fixed and before the first read. Tests
         // use this gap to resize the file or to pick up the generated id.
         if (onStart) {
           onStart(start->value);
         }
-      } else if (message.get<ControlMessage::FileEnd>()) {
+      } else if (const auto* end = message.get<ControlMessage::FileEnd>()) {
+        // The ids are random and so can't stand in the literal logs. They are checked here instead.
+        EXPECT_EQ(end->id, openId) << "The end message doesn't belong to the announced file.";
+        openId.reset();
         log.push_back("end");
       } else if (const auto* cancel = message.get<ControlMessage::FileCancel>()) {
+        EXPECT_EQ(cancel->id, openId) << "The cancel message doesn't belong to the announced file.";
+        openId.reset();
         log.push_back("cancel " + cancel->reason.value_or("-"));
       }
     };
     queue.sendData = [this](Bytes chunk) {
       const auto decoded = FileChunk::decode(chunk);
+      if (!decoded) {
+        ADD_FAILURE() << "A chunk of " << chunk.size() << " bytes is too short to decode.";
+        // Refused, so that the queue doesn't go on with a broken stream.
+        return false;
+      }
+      EXPECT_EQ(decoded->id.text(), openId) << "The chunk doesn't belong to the announced file.";
       log.push_back("data " + std::to_string(decoded->offset) + " " +
                     std::to_string(decoded->data.size()));
       // Counts the whole encoded chunk, offset included, so the counter grows by more than the
@@ -81,6 +93,9 @@
   // Holds files that completed or failed one by one. Files dropped by cancelAll or by refused data
   // don't appear here.
   std::vector<FileOffer> finished;
+  // The id of the announced file until its end or cancel message. A cancel by the other side sends
+  // no message, so the id then stays until the next announcement replaces it.
+  std::optional<std::string> openId;
   Bytes data;
   std::int64_t queued = 0; // what the transport holds; tests drain it by hand
   std::function<bool()> acceptData = [] { return true; };
